The bridge tests for ad replies leave part of the slot behaviour unchecked. A repeated pacing answer or interstitial completion is never sent. No interstitial, pacing, close or dynamic-info callback makes a new request of its own kind. The failure callback test would also pass if the slot emptied itself after one reply, so it does not show that the device query empties it. Please cover these cases, so that a change in how slots are taken or kept cannot pass unnoticed and cost a player an extra ad or a lost result. Existing checks must stay.

AndroidControl keeps one callback slot per kind of reply, and its header sets out two behaviours. One-shot slots, namely rewarded completion, interstitial success, pacing answers and dynamic figures, are taken out before their callback runs. Standing slots, such as close and error, keep their callback and run a copy of it. Both rules matter most when the host repeats itself or when a callback asks for something new, so those are the situations the tests have to create.

The clearest weakness is in the failure callback test. It sends one AdErrorCallback, sees "int fail", calls GetEdition, sends a second AdErrorCallback and expects ran to hold one entry still. Its name says the callback runs until a device query empties the slot, but nothing shows that the callback would have run again without that query.

Suppose the error slot became one-shot and GetEdition stopped emptying it. Under the present lines, the first error reply leaves ran with one entry, the second finds an empty slot, and the size is still 1, so the test passes. Two rules would be broken and the test would report neither. With another error reply before the query, ran has to hold "int fail" twice, and that faulty version stops at one entry and fails.

After that extra reply, the final expectation has to become a size of 2 instead of 1. This is not a looser check, because the contents are compared in full just before GetEdition, and the size then has to stay where it was. The comment above the test also needs mending. It speaks of the second error reply running nothing, whereas it is now the third that finds the slot empty.

The paced interstitial loop has a smaller gap of the same sort. When an ad is due, it sends AdIntCompleteCallback once and checks that results is 1. If the interstitial success slot kept its callback, that check would still hold. A second completion, again followed by an expected count of 1, closes the gap for the rows that show an ad. The check after the first completion stays where it is, so the result is still tied to the first report.

The pacing answer itself also needs a repeat. With JoinLevelNum at 5, the answer "3#2" gives 5 minus 3, which is 2 and divisible by 2, so an ad is due. If the answer slot were not emptied, a second "3#2" would call showIntAd again and the player would probably sit through two ads for one win. I expect exactly one showIntAd call and zero results until the completion arrives, and then one result even when the completion comes twice.

I keep this in a test of its own and do not repeat the answer for every row of the loop. One of those rows may carry an empty answer, and the header describes serverMessage as the last non-empty answer, with a separate error callback beside the normal one. An empty text probably follows a different path, and its repeat is a separate question. A single well-understood answer makes the expectation follow directly from the documented rule.

The other half of the one-shot rule is the order of emptying and running. The neighbouring rewarded case ends by expecting second to be 1 after the follow-up completion, and the interstitial needs the same protection. If the slot were cleared after the callback ran, a request made inside the callback would store its own callback and lose it at once. The second completion would then do nothing and second would stay at 0.

For the pacing slot I choose a count at which no ad is due, because the result then runs inside the reply. At JoinLevelNum 4, "3#2" leaves a remainder of 1, so the first answer runs the outer result, which makes the second request. GetExtraParams should therefore have been called twice while second is still 0. The next answer brings second to 1, a repeat leaves it there, and showIntAd is never called.

Dynamic figures get the same treatment. The current test shows that a repeated DynamicInfoCallback leaves runs at 1, but its handler only counts, so a slot emptied too late would go unseen. A handler that calls GetAdIntDynamicParams again exposes it. The first reply has to leave the new handler waiting with second at 0, and the two replies after it must run that handler once. I check only how often it runs, since the text it receives is not the point here.

The close slot follows the opposite rule, and its risk is different. Because it keeps its callback, a close callback that requests another video overwrites the very slot it was started from. The header promises that a copy runs so that the closure survives this. The test therefore has the callback make the new request first and only then use a string it holds by value, which would be destroyed if the slot's own function were running.

That string is deliberately longer than the usual small-string buffer, so reading it after destruction would touch freed heap memory. Such a read is undefined behaviour, and the comparison may not fail in every build, though a memory checker would point at it. The test still pins ordinary results that do not depend on this: two showRwAd calls, the first text after the first close, and "second close" after the next one.

Several of these cases send the same message twice in a row, so a small helper in the AdRepliesTest fixture is worthwhile. It calls replyAd twice, and since replyAd queues a reply and runs a frame, the repeat arrives one frame later. I considered putting the helper in the shared bridge fixture, but only ad replies need it here. Where the state between two replies is itself the check, as in the failure test, I keep separate replyAd calls.

I drive everything through AdControl and the scripted host and do not assign to the slot members of AndroidControl, although they are public. Setting them directly would bypass the request that fills them, and that request is part of what has to work. The new expectations rest on the slot rules in the AndroidControl header and on the pacing rule, so they should hold for the program as it stands. No production code has to change.

@@ -44,6 +44,12 @@
         makeReceivers();
         tableRequests = host.callCount("GetDynStr");
         host.clearCalls();
+    }
+    // Sends the same reply twice, a frame apart, as a host that repeats itself would. A one-shot
+    // slot must answer the first alone.
+    void replyTwice(const std::string& method, const std::string& text = {}) {
+        replyAd(method, text);
+        replyAd(method, text);
     }
     std::size_t tableRequests = 0;
 };
@@ -79,6 +85,8 @@
         if (c.ad) {
             replyAd("AdIntCompleteCallback");
             EXPECT_EQ(results, 1);  // the result runs when the host reports the ad done
+            replyAd("AdIntCompleteCallback");
+            EXPECT_EQ(results, 1);  // and a repeated report does not run it again
         }
     }
 }
@@ -95,6 +103,35 @@
     EXPECT_TRUE(host.calls().empty());
 }
 
+// The first pacing answer takes the waiting request with it, so its repeat must not ask for a second
+// ad. The same holds for the completion of the ad and the result.
+TEST_F(AdRepliesTest, RepeatedPacingAnswerShowsOneAdAndRunsTheResultOnce) {
+    auto& ad = AdControl::Instance();
+    ad.JoinLevelNum = 5;  // an ad is due at 5 under "3#2"
+    int results = 0;
+    ad.Parameter("win_hb_half", 0, [&] { ++results; });
+    replyTwice("CallBackAdMessage", "3#2");
+    EXPECT_EQ(host.callCount("showIntAd"), 1u);
+    EXPECT_EQ(results, 0);
+    replyTwice("AdIntCompleteCallback");
+    EXPECT_EQ(results, 1);
+}
+
+// With no ad due the result runs inside the reply. A request made there must find the slot already
+// emptied, or it would be wiped and the next answer would run nothing.
+TEST_F(AdRepliesTest, PacedResultThatAsksAgainKeepsTheNewRequest) {
+    auto& ad = AdControl::Instance();
+    ad.JoinLevelNum = 4;  // no ad is due at 4 under "3#2"
+    int second = 0;
+    ad.Parameter("win_hb_half", 0, [&] { ad.Parameter("win_hb_half", 0, [&] { ++second; }); });
+    replyAd("CallBackAdMessage", "3#2");
+    EXPECT_EQ(host.callCount("GetExtraParams"), 2u);
+    EXPECT_EQ(second, 0);
+    replyTwice("CallBackAdMessage", "3#2");
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(host.callCount("showIntAd"), 0u);
+}
+
 // Requests share one completion slot and one close slot, so the second request replaces both
 // callbacks of the first, and "a" never runs.
 TEST_F(AdRepliesTest, RewardedCompletionRunsTheLatestRequestOnceAndRefreshesFigures) {
@@ -135,9 +172,39 @@
     EXPECT_EQ(fills.size(), 2u);
 }
 
+// The interstitial's success slot follows the same order: emptied first, then run.
+TEST_F(AdRepliesTest, InterstitialCompletionThatAsksForAnotherKeepsTheNewCallback) {
+    int second = 0;
+    auto& ad = AdControl::Instance();
+    ad.ShowIntAd("first_int", [&] { ad.ShowIntAd("second_int", [&] { ++second; }); });
+    replyAd("AdIntCompleteCallback");
+    EXPECT_EQ(host.callCount("showIntAd"), 2u);
+    EXPECT_EQ(second, 0);
+    replyTwice("AdIntCompleteCallback");
+    EXPECT_EQ(second, 1);
+}
+
+// The close slot keeps its callback, so a request made by that callback overwrites the slot it was
+// started from. The callback must go on with its own captures intact: it uses the name, held by
+// value and too long for a string's inner buffer, only after the new request.
+TEST_F(AdRepliesTest, CloseCallbackThatAsksForAnotherVideoOutlivesItsSlot) {
+    std::vector<std::string> ran;
+    auto& ad = AdControl::Instance();
+    ad.ShowRwAd("first_video", nullptr, [&, name = std::string("the close callback of the first video")] {
+        ad.ShowRwAd("second_video", nullptr, [&] { ran.push_back("second close"); });
+        ran.push_back(name);
+    });
+    replyAd("AdCloseCallback");
+    EXPECT_EQ(host.callCount("showRwAd"), 2u);
+    EXPECT_EQ(ran, std::vector<std::string>{"the close callback of the first video"});
+    replyAd("AdCloseCallback");
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran.back(), "second close");
+}
+
 // Rewarded and interstitial requests share a single failure slot, so the later interstitial
-// request takes it over from the video. GetEdition empties that slot as well, so the second error
-// reply runs nothing.
+// request takes it over from the video. The slot keeps its callback, and a repeated error reply
+// runs it again, until GetEdition empties the slot; the last error reply then runs nothing.
 TEST_F(AdRepliesTest, ErrorReplyRunsTheLatestFailureCallbackUntilADeviceQueryEmptiesIt) {
     std::vector<std::string> ran;
     auto& ad = AdControl::Instance();
@@ -145,9 +212,12 @@
     ad.ShowIntAd("i", nullptr, [&] { ran.push_back("int fail"); });
     replyAd("AdErrorCallback");
     EXPECT_EQ(ran, std::vector<std::string>{"int fail"});
+    // Without this repeat, a slot that emptied itself would look the same as one emptied below.
+    replyAd("AdErrorCallback");
+    EXPECT_EQ(ran, (std::vector<std::string>{"int fail", "int fail"}));
     ad.GetEdition([](const std::string&) {});
     replyAd("AdErrorCallback");
-    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran.size(), 2u);
 }
 
 // Four text requests wait side by side, and each reply must find its own callback by message name.
@@ -172,9 +242,21 @@
 TEST_F(AdRepliesTest, DynamicInfoReplyRunsItsHandlerOnce) {
     int runs = 0;
     AdControl::Instance().GetAdIntDynamicParams([&](const std::string&) { ++runs; });
+    replyTwice("DynamicInfoCallback", "75.5:3.2:10");
+    EXPECT_EQ(runs, 1);
+}
+
+// A handler that asks for the figures again must leave its new handler waiting for the next reply.
+TEST_F(AdRepliesTest, DynamicInfoHandlerThatAsksAgainKeepsTheNewHandler) {
+    int second = 0;
+    auto& ad = AdControl::Instance();
+    ad.GetAdIntDynamicParams([&](const std::string&) {
+        ad.GetAdIntDynamicParams([&](const std::string&) { ++second; });
+    });
     replyAd("DynamicInfoCallback", "75.5:3.2:10");
-    replyAd("DynamicInfoCallback", "75.5:3.2:10");
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(second, 0);
+    replyTwice("DynamicInfoCallback", "75.5:3.2:10");
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(AdRepliesTest, AwakenEnvelopeOpensStepTwoNextFrameAndCreditsOnClose) {
